Renewing the recogniser in the background loads a second copy of the model while the old one is still in use. Nothing checks first whether there is memory for it. On a small machine, or under a service or container memory limit, a step meant to give memory back can instead push the system into swapping or get the program killed.

Before the second recogniser is loaded, compare the memory available, under such limits too, with what the installed model needs. If it falls short, keep the present recogniser, write a log line with both figures, and leave the renewal to a later dictation.

The default `build` step goes straight to `model_manager::build_active_backend()`, and then runs the result once on the take from `first_run_take()`. Nothing before that call asks whether the memory for a second recogniser is there. The only memory figure the present code reads is the program's own resident size, from `/proc/self/statm`, which says nothing about how much the rest of the machine has left.

This matters because of when the step runs. `renew` holds `old` while it calls `steps_.build()`, and the old recogniser is also what dictations use until `steps_.replace` has swapped the new one in. For that time the process carries both: the old one with its large buffers, and the new one with its weights and the memory of its first run. The renewal is triggered by high memory use, so the peak comes on top of an already large process.

One way out would be to drop the old recogniser first and build afterwards. That removes the peak, but a dictation that starts in between finds no recogniser, and a failed build leaves the program without one. The present order, build and then replace, avoids both, and I want to keep it. So the answer is to decline the renewal when there is no room.

The natural place to decline is the default `build` step. It already has an outcome for "no recogniser": it returns an empty `std::shared_ptr` after a failed build. `renew` computes `replaced` as `fresh && steps_.replace(...)`, so an empty pointer never reaches `replace`, `busy_` is cleared and the present recogniser stays. I need no new state in `RecogniserRenewal` and no new member in `Steps`, so code that supplies its own steps behaves as before.

I also considered having the `dictating` step report true while memory is short, since a waiting worker puts itself off for as long as that step says so. That would give a retry without another dictation. However, it would also hold back the call to `malloc_trim`, which is exactly what a machine short of memory should get first, and the step would no longer mean what its name says. With the check in `build`, the allocator has probably given back its free memory by the time I measure.

For the machine as a whole I take `MemAvailable` from `/proc/meminfo`. It is the kernel's own estimate of what can be handed out without swapping, and it counts page cache that can be dropped. `MemFree` would be wrong here: it is low on any machine that has been up for a while, and the renewal would then be refused almost always.

A machine with plenty of memory can still run the program under a limit, as a service with a memory cap or in a container. In that case `MemAvailable` is too optimistic, and going over the limit hits this very program. So I also read the unified control group from `/proc/self/cgroup` and walk from that group up to the root, because a limit on any ancestor applies as well. The smallest remainder counts, and the result is the lower of that and the machine's figure.

The remainder within a group is not simply `memory.max` minus `memory.current`. The current figure includes file cache, which tends to grow until it meets the limit, so a plain subtraction could refuse the renewal for good. I therefore subtract `inactive_file` from the usage first, as that is the cache the kernel drops most readily. With a limit of 1024 MB, a usage of 900 MB and 100 MB of inactive cache, the group holds 800 MB and leaves 224 MB. Both subtractions are clamped with `std::min`, since the values are unsigned and are read one after another.

The need has to follow the installed model, because a fixed figure would fit only one size. The model manager's snapshot already records each file with its size, and also says which one is the model proper, so I look up `model_path` among `files` and need no walk through the folder. I count that size twice, because during the load the runtime can hold the file's contents and the weights made from them together. On top come 256 MB for the first run and for other programs. This is a deliberately cautious estimate, not a measurement.

Take a model file of 230 MB. The need is twice 230 plus 256, that is 716 MB. With 500 MB available, the present lines start loading anyway and the system has to find the rest by swapping or killing something. The new lines log 500 MB against 716 MB and return the empty pointer. With 3000 MB available, both versions load the model, run it once and return it.

Figures that cannot be had must not block anything. If `/proc/meminfo` has no `MemAvailable` line and no group has a limit, `available_bytes_now` returns none and the build proceeds as it does today. A `memory.max` that reads "max" does not parse as a number, so that level is passed over. A system without the unified hierarchy has no "0::/" line and falls back to the machine's figure alone. If no installed model is recorded, or its file is not in the list, the need is just the 256 MB.

After a refusal the memory stays held for the time being. `renew` returns with the level untouched, so the next recognition that leaves the process over the limit makes the renewal due again, and the check is then repeated with fresh figures. The program calls `after_recognition` when a dictation has recognised, so the retry depends on a later dictation and not on a timer. I state this beside the early return in `renew`, because the branch now covers a condition that can pass by itself. The refusal is logged at info level, as it is an expected outcome and not a fault.

The check is a snapshot, and another program can take the memory while the model loads. The 256 MB absorbs some of that, but I don't try to reserve anything. The extra cost is a few small reads under `/proc` and `/sys` on the worker, which is negligible beside loading a model.

A test should pin down the behaviour that the refusal relies on. With a `build` step that returns nothing, the renewal must end with `busy()` and `due()` both false and the old backend still current, and another recognition over the limit must make it due again. The default steps read fixed kernel paths, so the arithmetic is better checked by hand: start the program in a group with a low `memory.max`, dictate a long take, and look for the log line once the quiet period is over.

@@ -3,9 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recording_control.h"
@@ -25,6 +31,72 @@
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The number a file of the kernel's begins with; none when it is not there or holds a word
+// ("max", for no limit).
+std::optional<uint64_t> number_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    uint64_t number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The number beside `name` in one of the kernel's lists of names and numbers; none when the
+// list is not there or lacks the name.
+std::optional<uint64_t> listed_number(const std::filesystem::path& list, std::string_view name) {
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t number = 0;
+        if (fields >> key >> number && key == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the control groups the program runs in (a service's, a container's) leave it below
+// their memory limits; none without a limit.
+std::optional<uint64_t> room_in_groups() {
+    // The unified hierarchy has one line: "0::/user.slice/...".
+    constexpr std::string_view UNIFIED = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/"))
+        return std::nullopt;
+    std::optional<uint64_t> room;
+    // A limit on a group holds for all below it, so each one up to the root counts.
+    std::filesystem::path group = line.substr(UNIFIED.size());
+    for (;;) {
+        const std::filesystem::path dir = "/sys/fs/cgroup" + group.string();
+        const auto limit = number_in(dir / "memory.max");
+        const auto used = number_in(dir / "memory.current");
+        if (limit && used) {
+            // File cache is counted as used, but given up before the limit hurts.
+            const uint64_t cache = listed_number(dir / "memory.stat", "inactive_file").value_or(0);
+            const uint64_t held = *used - std::min(*used, cache);
+            const uint64_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        if (!group.has_relative_path())
+            return room;
+        group = group.parent_path();
+    }
+}
+
+// What the program can still take without swapping or meeting a limit; none when the system
+// does not say.
+std::optional<uint64_t> available_bytes_now() {
+    const auto in_groups = room_in_groups();
+    const auto kib = listed_number("/proc/meminfo", "MemAvailable:");
+    if (!kib)
+        return in_groups;
+    const uint64_t machine = *kib * 1024;
+    return std::min(in_groups.value_or(machine), machine);
 }
 
 // The take a new recogniser is run on before it is put in place: a tone, which the silence
@@ -44,6 +116,21 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// Wanted beyond the model itself: for the new recogniser's first run and for other programs.
+constexpr uint64_t SPARE_BYTES = 256ull << 20;
+
+// What must be available for a second recogniser to be made beside the one in use. The model
+// counts twice: while it loads, the runtime can hold the file and the weights made from it.
+uint64_t bytes_to_build() {
+    const auto model = model_manager::snapshot().local_state;
+    if (!model)
+        return SPARE_BYTES;
+    const auto file = std::ranges::find(model->files, model->model_path,
+                                        &model_manager::RemoteModelFile::path);
+    const uint64_t model_bytes = file == model->files.end() ? 0 : file->size_bytes;
+    return 2 * model_bytes + SPARE_BYTES;
+}
+
 }  // namespace
 
 RecogniserRenewal::Steps RecogniserRenewal::Steps::defaults() {
@@ -53,6 +140,14 @@
     // model among them, unless it is asked to give it back.
     steps.give_back = [] { malloc_trim(0); };
     steps.build = [] {
+        // The old recogniser stays until the new one is ready. Without room for both, the
+        // renewal would cost the system more than it gives back.
+        const uint64_t needed = bytes_to_build();
+        if (const auto available = available_bytes_now(); available && *available < needed) {
+            LOG.info("可用内存 {:.0f} MB，重建识别器需要 {:.0f} MB，暂不重建", *available / MB,
+                     needed / MB);
+            return std::shared_ptr<asr::AsrBackend>();
+        }
         auto built = model_manager::build_active_backend();
         if (!built) {
             LOG.warn("重建识别器失败: {}", built.error());
@@ -195,6 +290,8 @@
     old.reset();
     {
         std::lock_guard lock(mutex_);
+        // Nothing new was put in place. If memory was short for a second recogniser, the next
+        // recognition over the limit makes the renewal due again.
         if (!replaced) {
             busy_ = false;
             return;
